When yt-dlp fails because it cannot find FFmpeg, the failure message only repeats yt-dlp's own reason and gives no advice. It should also tell the user that FFmpeg is needed and to install it, because trying again cannot help until then.

The failure text gets advice only when the reason contains an entry of `kOutdatedHints`, such as "Unable to extract" or "HTTP Error 403", and that advice is to update yt-dlp. A missing FFmpeg is a different kind of failure, which the user can fix by installing a package. None of the present entries matches it, so the reason goes out with no advice. yt-dlp probably reports this case when it has to join a separate picture and sound or cut a section, so it can come up on a machine where yt-dlp itself works.

Adding the FFmpeg phrases to `kOutdatedHints` would be the shortest way, but it would tell the user to update yt-dlp, which is the wrong remedy. I prefer a second table with a sentence of its own, matched by the same case-sensitive `contains` test. Checking for FFmpeg on PATH before a download is another option, but it would mean predicting when yt-dlp needs it, while the reason already says so. The phrases are my understanding of yt-dlp's wording and still have to be checked against its current messages. I keep them longer than the bare word "ffmpeg", so that an unrelated FFmpeg error does not lead to advice to install it.

Take the reason "You have requested merging of multiple formats but ffmpeg is not installed". Under the present lines it matches no entry and stays as it is. Under the new lines it gains a second line that says what FFmpeg is needed for and asks the user to install it. "HTTP Error 403: Forbidden" contains no FFmpeg phrase, so it still reaches the old loop and gets the update advice.

A reason could in theory match both tables. I look for FFmpeg first and return at once, because that reason names its cause, while the outdated extractor is only a guess, and two remedies would confuse. The fallback text with the exit code matches neither table, so the existing test that expects "yt-dlp ended with exit code 2" still holds. A test should pin down the new advice for each phrase, the absence of the update advice beside it, and a reason that mentions ffmpeg in another way and gets no install advice.

@@ -56,6 +56,9 @@
 // Reasons that mean the site changed and the extractor has not caught up.
 const char* const kOutdatedHints[] = {"Unsupported URL", "HTTP Error 403", "Sign in to confirm",
                                       "Unable to extract", "nsig extraction failed"};
+// Reasons that mean yt-dlp needed FFmpeg, for a join or a section, and did not find it.
+const char* const kNoFfmpegHints[] = {"ffmpeg is not installed", "ffmpeg not found",
+                                      "ffmpeg could not be found"};
 
 // A string comes back as it is, and a number comes back as text with up to 15 significant digits,
 // so 12345678 gives "12345678" with no exponent. Any other value, or a missing key, gives the
@@ -445,6 +448,16 @@
         reason = QString::fromUtf8(lines.last().trimmed());
     if (reason.isEmpty())
         reason = QStringLiteral("yt-dlp ended with exit code %1").arg(exitCode);
+    // A missing FFmpeg is looked for first: such a reason names its cause, while an outdated
+    // yt-dlp is only a guess. One piece of advice is enough, so the text is complete here.
+    for (const char* hint : kNoFfmpegHints) {
+        if (reason.contains(QLatin1String(hint))) {
+            reason += QStringLiteral(
+                "\nyt-dlp needs FFmpeg to join a picture with its sound and to cut a section: "
+                "install it (Debian package ffmpeg, or your system's package) and try again.");
+            return reason;
+        }
+    }
     for (const char* hint : kOutdatedHints) {
         if (reason.contains(QLatin1String(hint))) {
             reason += QStringLiteral(
